The harness promises the provider-call hook true before and false after each call it makes into the provider. Running a statement, reading a schema rowset and opening a table through the consumer break that promise at the end. The rowset, and the session interface that made it, are given back outside any such pair. A suite that watches the provider's allocations therefore misses the teardown of a rowset, which can be real provider work. Make those releases happen inside the hook's pair, on failure paths too. The rows, the HRESULTs and the release order must stay as they are.

The hook g_pfnProviderCall exists so that a suite can tell the provider's own work from the harness's work. Its contract is that it is called with true before and false after every call into the provider that the harness makes, on the calling thread. Query, Schema and OpenTable follow this when they ask for something, but not when they give it back. All three hold their results in CComPtr locals, and the destructor of CComPtr calls Release directly.

Release is a call into the provider like any other. When the local holds the last reference to a rowset, that call destroys the rowset, with whatever rows, accessors and buffers it probably still owns. A suite that follows allocations through the hook sees the rowset being made and read, and then its destruction happens while the hook says that control is in the harness.

OpenTable shows the gap clearly. Suppose the table exists and reads well. The hook gets true and false around QueryInterface, true and false around OpenRowset, and further pairs for the read. After that the function returns, spRowset and then spOpen are destroyed, and both Release calls run with no pair around them. With the new lines the same two releases happen in the same order, but each has its own true and false.

The failure path has the same gap. Take a table name for which OpenRowset fails and leaves the rowset pointer null. Today the hook is called four times: one pair for QueryInterface and one for OpenRowset. The IOpenRowset reference is then released unannounced. Afterwards the hook is called six times, because that release gets a pair too. The empty rowset holder makes no call, so it adds no pair, and the HRESULT that the caller receives is the one from OpenRowset in both versions.

The direct cure would be to write a ProviderCall around spRowset.Release() before each return. I reject it because these functions leave at several points. Schema alone can return after a failed QueryInterface, after a failed GetRowset, when there is no rowset, and after the read. An explicit release at each of them is easy to forget, and an exception from a vector growing would skip it altogether. Tying the release to the end of the scope covers every one of those exits.

So I want a small holder, CProviderRef, whose destructor does the release through ProviderCall. It offers just Put for out parameters and Get for use, and it cannot be copied. I do not derive it from CComPtr. The base destructor would still be there with its bare Release, and assignment or the base's own Release would offer further ways around the hook. A plain pointer with one way out is easier to trust.

Changing ProviderCall or CComPtr themselves is not attractive either. CComPtr belongs to the framework and knows nothing of test hooks, and the provider's own code probably uses it as well. ProviderCall is already right for what it wraps. The fault lies in the calls that never reach it, and those are in these three methods.

Schema and OpenTable also turn out to be the same function twice. Each asks the session for an interface, has that interface open a rowset, rejects a success code that comes with a null pointer, and reads the rows. Since both need the new holders in the same places, I move that sequence into one template, ReadFromSession, which takes the interface type, its IID and the call that opens the rowset. The bracketing rule then stands once for both, and each method keeps only what is its own: the restriction array in one, the DBID in the other.

Query does not fit that template, because testsupport::RunStatement takes the session itself and announces its own calls into the provider. Wrapping it in another ProviderCall would nest one pair inside another, and a watcher that keeps a simple flag would see the inner false and believe that the outer call is over. Query therefore only swaps its local for the new holder. It has no null check after a success code today, and I leave that alone, since it is a separate question from the hook.

Nesting matters for the holder too. Its destructor must not run while another ProviderCall is active on the thread. In ReadFromSession the holders are declared outside the lambdas and are destroyed after the last of them has returned, so the pairs follow one another and never overlap. The opening lambda receives a raw interface pointer and an out parameter, so it creates no holder of its own.

The order of release is worth keeping exactly. Locals are destroyed in reverse order of declaration, so the rowset goes before the interface that made it, as it does today. I declare the source holder first and the rowset holder second in the template to preserve this. A provider should tolerate either order, but a harness for reliability suites ought not to change the order by accident.

One small shift is that Schema now fills rgRestrictions before it asks the session for IDBSchemaRowset, whereas today it asks first. The loop copies bare VARIANT structures and makes no provider call, so the hook sees no difference. If the session refuses the interface, the caller still gets that HRESULT and an empty pRows. The array lives in Schema's frame and outlasts the whole read, so the pointer that GetRowset receives stays good. The same holds for the DBID in OpenTable.

The effect on suites that make allocations fail deserves a thought. An allocation that the provider makes during Release now falls inside a pair, so such a suite can probably choose it as the one to fail. That is the purpose of the hook, and it cannot change the result of the call, because the return value is already settled when the holders are destroyed. I still have to check that AllocationFailureTest accepts a successful result when the injected failure lands in a release.

A test should install a hook that records its arguments and open a table that exists. It should check that the calls strictly alternate between true and false and end with false. A stronger check counts the provider's frees outside any pair after OpenTable, Schema and Query, and expects the rowset's memory not to be among them. The case with a missing table should pin the six calls worked out above, provided that OpenRowset leaves its output null on failure. The rows and HRESULTs need no new expectations, since the existing suites already read them.

@@ -23,6 +23,44 @@
 std::unique_ptr<testsupport::CScratchStore> g_spStore;
 
 void RemoveScratchDir() { g_spStore.reset(); }
+
+// One reference to an object of the provider. CComPtr would call Release bare; here the release
+// goes through ProviderCall, so a suite that watches the provider sees the object's teardown as
+// the provider's work. An empty holder makes no call.
+template <class T>
+class CProviderRef {
+public:
+    CProviderRef() = default;
+    ~CProviderRef() {
+        if (m_p) ProviderCall([this] { return m_p->Release(); });
+    }
+    CProviderRef(const CProviderRef&) = delete;
+    CProviderRef& operator=(const CProviderRef&) = delete;
+
+    // For one out parameter: nothing is released here, so the holder must still be empty.
+    T** Put() { return &m_p; }
+    T* Get() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Asks the session for the interface T, whose id is iid, lets fnOpen(T*, IUnknown**) open a rowset
+// with it, and reads every row. fnOpen runs inside ProviderCall and must not use ProviderCall
+// itself. The rowset is released before the interface that made it, each in a call of its own.
+template <class T, class F>
+HRESULT ReadFromSession(IUnknown* pSession, REFIID iid, F fnOpen, CRows* pRows) {
+    CProviderRef<T> source;
+    HRESULT hr = ProviderCall([&] { return pSession->QueryInterface(iid, reinterpret_cast<void**>(source.Put())); });
+    if (FAILED(hr)) return hr;
+    CProviderRef<IUnknown> rowset;
+    hr = ProviderCall([&] { return fnOpen(source.Get(), rowset.Put()); });
+    if (FAILED(hr)) return hr;
+    // A success code alone does not prove there is a rowset to read, so the pointer is checked
+    // separately.
+    if (!rowset.Get()) return E_POINTER;
+    return ReadRows(rowset.Get(), pRows);
+}
 
 }  // namespace
 
@@ -119,51 +157,44 @@
 HRESULT CConsumer::Query(const char16_t* pszText, CRows* pRows, bool bBookmarks) {
     pRows->clear();
     if (!m_spSession) return E_UNEXPECTED;
-    CComPtr<IUnknown> spRowset;
-    HRESULT hr = testsupport::RunStatement(m_spSession, pszText, bBookmarks, &spRowset);
+    // RunStatement brackets its own calls into the provider; only the release is left to do here.
+    CProviderRef<IUnknown> rowset;
+    HRESULT hr = testsupport::RunStatement(m_spSession, pszText, bBookmarks, rowset.Put());
     if (FAILED(hr)) return hr;
-    return ReadRows(spRowset, pRows);
+    return ReadRows(rowset.Get(), pRows);
 }
 
 HRESULT CConsumer::Schema(REFGUID guidSchema, const std::vector<CComVariant>& restrictions, CRows* pRows) {
     pRows->clear();
     if (!m_spSession) return E_UNEXPECTED;
-    CComPtr<IDBSchemaRowset> spSchema;
-    HRESULT hr = ProviderCall([&] { return m_spSession->QueryInterface(IID_IDBSchemaRowset, reinterpret_cast<void**>(&spSchema)); });
-    if (FAILED(hr)) return hr;
     std::vector<VARIANT> rgRestrictions;
     // This copies the bare VARIANT, not what it points to. Strings still belong to restrictions,
     // so these copies must not be cleared and are good only while the caller's vector lives.
     for (const CComVariant& v : restrictions) rgRestrictions.push_back(v);
-    CComPtr<IUnknown> spRowset;
-    hr = ProviderCall([&] {
-        return spSchema->GetRowset(nullptr, guidSchema, static_cast<ULONG>(rgRestrictions.size()),
-                                   rgRestrictions.empty() ? nullptr : rgRestrictions.data(), IID_IRowset, 0, nullptr,
-                                   &spRowset);
-    });
-    if (FAILED(hr)) return hr;
-    // A success code alone does not prove there is a rowset to read, so the pointer is checked
-    // separately.
-    if (!spRowset) return E_POINTER;
-    return ReadRows(spRowset, pRows);
+    return ReadFromSession<IDBSchemaRowset>(
+        m_spSession, IID_IDBSchemaRowset,
+        [&](IDBSchemaRowset* pSchema, IUnknown** ppRowset) {
+            return pSchema->GetRowset(nullptr, guidSchema, static_cast<ULONG>(rgRestrictions.size()),
+                                      rgRestrictions.empty() ? nullptr : rgRestrictions.data(), IID_IRowset, 0,
+                                      nullptr, ppRowset);
+        },
+        pRows);
 }
 
 HRESULT CConsumer::OpenTable(const char16_t* pszTable, CRows* pRows) {
     pRows->clear();
     if (!m_spSession) return E_UNEXPECTED;
-    CComPtr<IOpenRowset> spOpen;
-    HRESULT hr = ProviderCall([&] { return m_spSession->QueryInterface(IID_IOpenRowset, reinterpret_cast<void**>(&spOpen)); });
-    if (FAILED(hr)) return hr;
     DBID id{};
     id.eKind = DBKIND_NAME;
     // The name is borrowed from the caller for the length of the call; the cast is there because
     // DBID has no const form.
     id.uName.pwszName = const_cast<LPOLESTR>(pszTable);
-    CComPtr<IUnknown> spRowset;
-    hr = ProviderCall([&] { return spOpen->OpenRowset(nullptr, &id, nullptr, IID_IRowset, 0, nullptr, &spRowset); });
-    if (FAILED(hr)) return hr;
-    if (!spRowset) return E_POINTER;
-    return ReadRows(spRowset, pRows);
+    return ReadFromSession<IOpenRowset>(
+        m_spSession, IID_IOpenRowset,
+        [&](IOpenRowset* pOpen, IUnknown** ppRowset) {
+            return pOpen->OpenRowset(nullptr, &id, nullptr, IID_IRowset, 0, nullptr, ppRowset);
+        },
+        pRows);
 }
 
 // The session goes first because OLE DB can refuse Uninitialize with DB_E_OBJECTOPEN while one is
